A division or remainder by zero stops the compile even when its result cannot matter. A guard such as `N != 0 && 100 / N > 3` therefore fails with "division by zero" exactly when `N` is 0, the case it is written for. As in C, a zero divisor should be harmless in the right operand of `&&` or `||` when the left operand already decides the result, and in the branch that `?:` does not choose. Where the result is needed, the error and its place should stay as they are, although another error later in the same expression may now be reported instead.

In `binary()`, both operands are always read and evaluated before the operator is applied. The position belongs to the caller and has to move past every token, so reading both sides is right. The trouble is that the `/` and `%` case calls `fail("division by zero")` as soon as `b` is 0. At that moment the code does not know whether an enclosing `&&`, `||` or `?:` will discard the quotient.

Take `N != 0 && 100 / N > 3` with `N` equal to 0. The left operand of `&&` is 0, so the answer is 0 whatever follows. Under the present lines the right operand is still evaluated, `100 / 0` throws, and the guard is useless. The same happens with `0 ? 1L / 0 : 5`, where `conditional()` evaluates both branches before it picks one.

One way to solve this is an "unevaluated" mode that is switched on while the right operand is read. That needs state in the reader or an extra parameter on its methods, so the class declaration would have to change for something that concerns evaluation alone. Skipping the tokens of the unused operand is worse, because syntax errors there would go unnoticed. I prefer to let the quotient be undefined and carry that fact outwards in the value. Ordinary results lie in the signed 32-bit range, but `Value::value` is 64 bits wide, so there is room for a marker that no real result can equal.

The marker also has to remember where the error belongs. Today `fail` reports the token at `pos_`, which at the moment of the division stands just past the divisor. I therefore store `kDivisionByZero`, which is 2 to the power 32, plus the current `pos_`. If the value is still undefined when `expression()` or `bitwise_xor_level()` is about to return, I set `pos_` back to that index and call `fail` with the same text. For `1 && 4 / 0` the message and its place are thus the same as now. Both the preprocessor and the script parser go through these two entry points, so no caller receives the marker as a number.

Every operator in between has to pass the marker on unharmed. In `binary()` an undefined left operand stays the result, and an undefined right operand replaces the left one unless the left one decides `&&` or `||` by itself. Taking the left one first means that `1 / 0 + 2 / 0` reports the first division, as it does today. In `unary()` the operators `-`, `~`, `!` and `NOT` must leave the marker alone, because `wrap` or `!` would turn it into an ordinary number and the error would be lost. In `conditional()` an undefined condition makes the whole result undefined, while an undefined branch matters only if it is chosen.

The long mark needs a little care. It is combined from all operands at the end of the loop in `binary()`, which the undefined cases no longer reach, so I combine it before them. Then `0 ? 1L / 0 : 5` gives 5 marked long, which agrees with the existing rule that the mark comes from all three parts.

With the new lines, the guard with `N` equal to 0 evaluates `100 / N` to the marker, the comparison with 3 keeps it, and `&&` yields 0 because its left operand is 0. One visible difference remains for expressions that are wrong twice. `1 / 0 ? 2` reports "division by zero" today, but it will report "expected ':' in a conditional expression", since reading now continues past the division. I accept that, because the compile fails either way.

Tests should pin down `0 && 1 / 0` as 0, `1 || 1 % 0` as 1, and `1 ? 2 : 1 / 0` as 2. They should also check that `1 && 1 / 0`, `0 || 1 / 0`, `(1 / 0) && 0`, `-(1 / 0)` and `!(1 / 0)` still fail with "division by zero". A case where the division is followed by more tokens on a later line would confirm that the reported place has not moved.

@@ -3,8 +3,9 @@
  * conditional() through binary(), one call per precedence level, to unary() and primary(), and
  * parentheses lead back to conditional(). The position belongs to the caller and is held by
  * reference, so after a successful read it stands on the first token that is not part of the
- * expression. Results are kept in the signed 32-bit range although they are stored in 64 bits, and
- * errors leave as RcError.
+ * expression. Results are kept in the signed 32-bit range although they are stored in 64 bits; the
+ * spare range marks a division by zero until it is known whether its result is used. Errors leave
+ * as RcError.
  */
 #include "expression.h"
 
@@ -49,6 +50,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// A division by zero is an error only if its result is used, which an enclosing '&&', '||' or '?:'
+// decides later. Until then its value is this base, above all 32-bit results, plus the index of
+// the token to report.
+constexpr std::int64_t kDivisionByZero = std::int64_t{1} << 32;
+
+bool is_undefined(const Value& v) {
+    return v.value >= kDivisionByZero;
+}
+
 } // namespace
 
 const Token& ExpressionReader::peek() const {
@@ -80,12 +90,22 @@
 }
 
 Value ExpressionReader::expression() {
-    return conditional();
+    Value v = conditional();
+    if (is_undefined(v)) {
+        pos_ = static_cast<std::size_t>(v.value - kDivisionByZero);
+        fail("division by zero");
+    }
+    return v;
 }
 
 // Level 3 is '^', so a '|' is left unread for the caller: 1 ^ 3 | 4 gives 2 and stops at '|'.
 Value ExpressionReader::bitwise_xor_level() {
-    return binary(3);
+    Value v = binary(3);
+    if (is_undefined(v)) {
+        pos_ = static_cast<std::size_t>(v.value - kDivisionByZero);
+        fail("division by zero");
+    }
+    return v;
 }
 
 Value ExpressionReader::conditional() {
@@ -96,7 +116,8 @@
     Value a = conditional();
     if (!accept(":")) fail("expected ':' in a conditional expression");
     Value b = conditional();
-    Value r = c.value ? a : b;
+    // An undefined condition makes the result undefined; an undefined branch only if chosen.
+    Value r = is_undefined(c) ? c : (c.value ? a : b);
     // The long mark comes from all three parts: 0 ? 2L : 3 gives 3, marked long.
     r.is_long = a.is_long || b.is_long || c.is_long;
     return r;
@@ -118,6 +139,15 @@
         Value right = binary(level + 1);
         std::int64_t a = left.value, b = right.value, r = 0;
         std::string_view o = op->text;
+        left.is_long = left.is_long || right.is_long;
+        // The leftmost undefined operand becomes the result, unless the left operand decides '&&'
+        // or '||' by itself.
+        if (is_undefined(left)) continue;
+        bool decided = (o == "&&" && a == 0) || (o == "||" && a != 0);
+        if (is_undefined(right) && !decided) {
+            left.value = b;
+            continue;
+        }
         if (o == "||")
             r = (a || b);
         else if (o == "&&")
@@ -153,7 +183,10 @@
         else if (o == "*")
             r = a * b;
         else if (o == "/" || o == "%") {
-            if (b == 0) fail("division by zero");
+            if (b == 0) {
+                left.value = kDivisionByZero + static_cast<std::int64_t>(pos_);
+                continue;
+            }
             // The true quotient, 2147483648, does not fit in 32 bits and would wrap back to
             // INT32_MIN, the value given here.
             if (a == INT32_MIN && b == -1)
@@ -162,7 +195,6 @@
                 r = o == "/" ? a / b : a % b;
         }
         left.value = wrap(r);
-        left.is_long = left.is_long || right.is_long;
     }
 }
 
@@ -174,21 +206,21 @@
     const Token& t = peek();
     if (accept("-")) {
         v = unary();
-        v.value = wrap(-v.value);
+        if (!is_undefined(v)) v.value = wrap(-v.value);
     } else if (accept("+")) {
         v = unary();
     } else if (accept("~")) {
         v = unary();
-        v.value = wrap(~v.value);
+        if (!is_undefined(v)) v.value = wrap(~v.value);
     } else if (accept("!")) {
         v = unary();
-        v.value = !v.value;
+        if (!is_undefined(v)) v.value = !v.value;
     } else if (t.kind == TokenKind::Identifier && (t.text == "NOT" || t.text == "not")) {
         // Tested before primary() so that NOT never reaches the name resolver. It binds as tightly
         // as '~': NOT 1 | 2 is (~1) | 2.
         ++pos_;
         v = unary();
-        v.value = wrap(~v.value);
+        if (!is_undefined(v)) v.value = wrap(~v.value);
     } else {
         v = primary();
     }
